Areas too complex for the clipper are moved on a raster whose pixel size ignores the width. When the move is very narrow compared with the area's extent, it spans about a pixel or less and comes out coarse. Narrow moves should get finer pixels within a fixed limit, while wider moves keep today's resolution.

The raster takes its scale from `RasterSide / extent` alone, so a pixel is always a 512th of the extent, however narrow the move is. For an extent of 1024 units and a half width of 1 unit, the scale is 0.5 and the half width is half a pixel. A raster can only keep or drop whole pixels, so such a move is rounded to nothing or to a full pixel, which is twice the wanted distance. The distance test further down probably leaves an area moved inward by that half width just as it was.

I want the longer side to depend on the half width as well. `RasterSideFor` asks for enough pixels to make the half width span two of them, and clamps that side between 512 and 1024. Simply raising `RasterSide` would be shorter, but every raster move would then pay for about four times the pixels, including wide moves that already span several pixels. The upper limit matters because the mask grows with the square of the side, and the raster exists to keep the time bounded.

With an extent of 1024 and a half width of 1, two pixels would need a side of 2048, so the clamp gives 1024. The scale becomes 1 and the half width is one whole pixel. With a half width of 3, the side is about 683 and the half width grows from 1.5 to 2 pixels. With a half width of 10, the formula gives 204.8, so the side stays 512 and the half width stays 5 pixels as before. Moves whose half width is at least a 256th of the extent therefore keep their scale.

A half width of zero must not reach the division, so the helper returns `RasterSide` for it, and the negated comparison also catches NaN. The extent is already known to be finite and positive when the scale is computed. A test should move a complex area with a large extent inward by a narrow width and check that its edge shifts by about half that width. It should also check that the raster counter rises, so that the case really takes this way. A second case with a wide move should pin the present result.

@@ -22,8 +22,22 @@
 
 // Pairs of edges the count of crossings may look at before it takes the area for too complex.
 constexpr int64_t CrossingTests = 5'000'000;
-// The raster's longer side in pixels: a pixel is a 512th of the moved area's extent.
+// The raster's longer side in pixels: a pixel is a 512th of the moved area's extent, or less for
+// a narrow move, down to a 1024th.
 constexpr int RasterSide = 512;
+constexpr int FinestRasterSide = 1024;
+// Pixels the half width of a narrow move should span, as far as the finest raster allows.
+constexpr double NarrowMovePixels = 2;
+
+// The raster's longer side for a move by HalfWidth of an area of this extent.
+double RasterSideFor(double Extent, double HalfWidth)
+{
+    if (!(HalfWidth > 0))
+        return RasterSide;
+    return std::clamp(NarrowMovePixels * Extent / HalfWidth,
+                      double(RasterSide),
+                      double(FinestRasterSide));
+}
 
 std::atomic<int64_t> GRasterMoves {0};
 std::atomic<int64_t> GMoves {0};
@@ -231,7 +245,7 @@
     const double extent = std::max(bounds.width(), bounds.height());
     if (!std::isfinite(extent) || !(extent > 0))
         return Outward ? Area : QPainterPath();
-    const double scale = RasterSide / extent; // pixels per unit
+    const double scale = RasterSideFor(extent, halfWidth) / extent; // pixels per unit
     // A pixel of margin all round, so that the inside of the area meets the outside somewhere.
     const int w = int(std::ceil(bounds.width() * scale)) + 2;
     const int h = int(std::ceil(bounds.height() * scale)) + 2;
